Our numeric options accept a minus sign in front of zero. `--near-bits -0` and `--sim-packet-us -0` are read as 0, and `Parse_Firmware` takes "1.-0" as version 1.0, although its header promises to refuse anything but digits, a dot and digits. Please make numeric option values and firmware versions accept digits only. `Parse_Firmware` can also refuse a text after it has already changed the caller's major or minor number. A refused version should leave both as they were. Numbers written in plain digits must keep giving the results they give today.

The three number parsers, `Parse_Number`, `Parse_Byte` and `Parse_Count`, each call `std::from_chars` on a signed integer and then check the error code, the end pointer and the range. For signed types `from_chars` accepts a leading minus, which the comment in `Parse_Number` already says. The range check is therefore the only thing that stops a negative number. That works for -1, but not for -0, because -0 is simply 0 once it is an integer.

The consequence is that any range starting at 0 lets the minus through. `Parse_Byte` has the fixed range 0 to 255, so it is always affected. `Parse_Count` and `Parse_Number` are affected when the caller passes 0 as `low`, which must be so for the options whose documented range starts at 0, such as `--near-bits` and `--sim-packet-us`. Where `low` is 1, the value 0 is out of range and "-0" is already refused.

The clearest contradiction is `Parse_Firmware`. Its declaration promises that it refuses anything but digits, a dot and digits, and the comment on `Parse_Count` says "nothing else" after describing a decimal count. Take "1.-0" as an example. The text splits at the dot into "1" and "-0". The second part has two characters, so it passes the limit of three. `from_chars` reads it to its end and gives 0, and 0 lies within 0 to 255. The function returns true with major 1 and minor 0. It should return false.

The second weakness is in what a refusal leaves behind. `Parse_Byte` hands the caller's `value` straight to `from_chars`, so the number is stored before the range is checked. `Parse_Firmware` passes its own output references on to `Parse_Byte`, and it parses the major part before it knows anything about the minor part. If a caller holds 1 and 7 and passes "2.x", the result is false, but major is now 2 and minor is still 7. With "1.300" the minor number becomes 300 and the text is then refused.

`Parse_Count` already avoids this: it parses into a local variable and assigns `count` only when every check has passed. I want the other two parsers and `Parse_Firmware` to follow the same rule, so that a false result always means the outputs are untouched. The update file tool and the simulated firmware tool also call `Parse_Firmware`, and the latter returns false at once on a refusal. Neither probably depends on the half-written values, but the function should not leave that to its callers.

For the sign, I check the characters before converting. A small helper, `Only_Digits`, returns true when the text is not empty and `find_first_not_of` finds nothing outside the ten digits. `Parse_Number` calls it first, then converts into a local number, checks the range and assigns `value` last. Because the text consists of digits alone at that point, `from_chars` always consumes all of them, so the comparison of the end pointer is no longer needed. The error code still matters, because a long run of digits can exceed `long long`.

I considered parsing into an unsigned type instead, since `from_chars` does not recognise a minus sign for those. It would work, but the rule would then depend on the choice of a type, and somebody who later changes that type for another reason would bring the fault back without noticing. The bounds and the outputs are signed as well, so the comparisons would need more care. An explicit check of the digits says what is meant.

Testing the first character for a minus in each of the three functions is also possible, but it repeats one rule three times. The triplication of the `from_chars` block is the reason why the parsers differ today in when they write their output. I prefer to let `Parse_Byte` and `Parse_Count` keep only what is their own, namely the length limit and the `int` result, and to leave the rest to `Parse_Number`. The cast to `int` is safe in both, because the number has already been checked against bounds that fit in an `int`.

The length limits have to stay as they are. `Parse_Byte` refuses more than three characters, so "0255" still fails, and `Parse_Count` refuses more than six. `Parse_Number` has no limit of its own and accepts any number of leading zeros, and I do not add one, because a value accepted today in plain digits must still be accepted. An empty text is refused by all three now and is still refused, through the digit check.

In `Parse_Firmware` I parse both parts into locals and assign major and minor together once both have succeeded. "1.07" gives 1 and 7 as before. "1.-0" now returns false, because the minus is not a digit. "2.x" also returns false, and a caller who held 1 and 7 still holds 1 and 7. "1.2.3" is refused as before, but the reason given in the comment changes: the minor text "2.3" fails because it contains a dot, not because parsing stops early. I correct that comment, and the description at the top of the file gains the digits rule.

A caller notices two differences. A zero with a minus sign is refused like any other bad number, and a refused version no longer alters the caller's numbers. The signatures stay the same, so the command line, the window and the tools compile unchanged.

A test should pin down that `Parse_Firmware` refuses "1.-0" and "-0.7", and that "2.x" and "1.300" leave numbers set beforehand at their values. It should also check that `Parse_Options` refuses `--near-bits -0` and `--sim-packet-us=-0`, while `--near-bits 0` is still accepted. Finally, "1.07" should still give 1 and 7, so that the leading zero stays covered.

@@ -2,7 +2,8 @@
  * Turns the command-line words into an Options record, checking each value against its range, and
  * maps the result onto the settings that choose the programmer. Parse_Options walks the words
  * once. Valued options go through Take_Value, which accepts "--name VALUE" or "--name=VALUE" and
- * may consume the next word, and then through one of the small number parsers. The first refusal
+ * may consume the next word, and then through one of the small number parsers. Those take digits
+ * alone, without a sign, and write their result only when they accept the text. The first refusal
  * ends the walk with no options and a message. After the walk, rules that tie options together are
  * checked. To_Programmer_Settings reads only the simulation fields and the -d type.
  */
@@ -15,22 +16,32 @@
 
 namespace {
 
-// A whole decimal number from `low` to `high`.
+// Whether `text` is one or more of the digits 0 to 9 and holds no other character.
+bool Only_Digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole decimal number from `low` to `high`, in digits alone.
 bool Parse_Number(const std::string& text, long long low, long long high, long long& value) {
-  // from_chars accepts a leading minus but no plus or spaces, and fails with an error code on a
-  // number too big for long long. The end check refuses trailing text, so "12x" fails. `value` may
-  // already be written when the range check refuses it.
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
+  // from_chars would accept a leading minus, and "-0" would then pass any range that starts at 0,
+  // so the characters are checked first. That check also refuses trailing text such as "12x".
+  if (!Only_Digits(text)) return false;
+  // The error code reports a number too big for long long.
+  long long number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error != std::errc{} || number < low || number > high) return false;
+  // `value` is written only when every check passes.
+  value = number;
+  return true;
 }
 
 // More than three characters are refused before parsing, so "0255" fails even though its value
 // would fit.
 bool Parse_Byte(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 3) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && value >= 0 && value <= 255;
+  long long number = 0;
+  if (text.size() > 3 || !Parse_Number(text, 0, 255, number)) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
@@ -55,24 +66,30 @@
 // A decimal count from `low` to `high`, nothing else.
 bool Parse_Count(const std::string& text, int low, int high, int& count) {
   // `count` is written only when every check passes, so a refused value leaves the field as it
-  // was.
-  if (text.empty() || text.size() > 6) return false;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-    return false;
-  count = value;
+  // was. The bounds are ints, so the cast loses nothing.
+  long long number = 0;
+  if (text.size() > 6 || !Parse_Number(text, low, high, number)) return false;
+  count = static_cast<int>(number);
   return true;
 }
 
 }  // namespace
 
 // Splits at the first dot. "1.07" gives 1 and 7, with the leading zero allowed. "1.2.3" fails
-// because the minor text "2.3" does not parse to its end.
+// because the minor text "2.3" is not digits alone, and so does "1.-0". A refused text leaves
+// `major` and `minor` as they were.
 bool Parse_Firmware(const std::string& text, int& major, int& minor) {
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos) return false;
-  return Parse_Byte(text.substr(0, dot), major) && Parse_Byte(text.substr(dot + 1), minor);
+  // Both parts are parsed before either is handed over, so a bad minor part does not leave a new
+  // major one behind.
+  int new_major = 0;
+  int new_minor = 0;
+  if (!Parse_Byte(text.substr(0, dot), new_major) || !Parse_Byte(text.substr(dot + 1), new_minor))
+    return false;
+  major = new_major;
+  minor = new_minor;
+  return true;
 }
 
 Parse_Result Parse_Options(const std::vector<std::string>& args, bool with_command) {
